Several camera tests pass even when the camera is wrong, because they check only the value they expect to change or start where a mistake cannot show. Sideways and backward keys are not tried on a turned camera, small pitch motion and yaw wrapping below 0 go unchecked, vertical mouse motion without look is not tested, the focus freeze is tried only on an untouched camera, and the view matrix only on the default one. Make these cases fail on such mistakes, keeping the existing checks at least as strict and the camera itself unchanged.

The fault here is in the logic of the tests, not in the camera. A movement test has two jobs: to show that the right thing moved, and to show that nothing else did. Several of these cases do only the first. A camera that drifts along a second axis, or that ignores yaw for some keys, satisfies them, and a pass then says less than the test name claims.

The speed factor case is the simplest example. It presses forward and compares `camera.position.y` with `10 * c.factor * 0.1f`, but it reads neither x nor z. If a step with shift moved the camera to (2, 2, 10), the present check would accept it, because y is 2 as expected. With x expected at 0 and z at 10 in the same loop, that result fails, and the failure message still carries the shift and control flags.

The directions test has a larger hole. Its name says that directions follow yaw, yet at yaw 90 it presses only forward. Right is pressed after the camera has been replaced by a default one, where yaw is 0. At yaw 0 a sideways direction that ignores yaw equals one that respects it, so the test cannot tell the two apart.

Concretely, suppose right always moved along +x. After one second at speed 10 and yaw 90, the camera would stand at (10, 0, 10). Nothing in the present lines produces that situation, so the mistake passes. The correct end point follows from the forward case: turning +y into -x is a quarter turn about +z, and the same turn takes +x into +y. Right must therefore end at (0, 10, 10), left at (0, -10, 10) and back at (10, 0, 10).

I put the four horizontal keys in a small table with a pointer to the `CameraInput` member that each case sets. The speed factor test already loops over a local `Case` array, so this fits the file. Four copied blocks would also work, but the shared setup of yaw 90 and pitch 45 would then be repeated, and a later reader would have to compare the copies to see that only the key differs.

I leave up and down out of that table. The header says that pitch 90 is level and that world up is +z, and the vertical keys probably move along world z at any pitch. However, the step code would have to be checked before I state that for a tilted camera. The existing default-camera step still covers up, and it gains a check that y stays at 0.

Since several cases need all three components, a small helper is worthwhile. `expect_position` takes the expected point, a tolerance and a label, and streams the label into each message. Without the label, a failure would point at a line inside the helper and not say which step was at fault. The tolerance is a parameter because the cases differ: the yaw 90 step allows 1e-4 on x and y, while its z check is 1e-6. I keep that tighter z check as a separate line, so that the table does not weaken it.

In the mouse test, the step with `mouse_dy` at 1000 ends with pitch at 0, which is the clamp. A motion that large reaches the bound for a wide range of scales, so it says almost nothing about degrees per pixel. A small motion away from the bound does. With pitch at 0 and `mouse_dy` at -20, a sensitivity of 0.5 gives exactly 10, whereas a pitch scale of 1 would give 20 and fail.

The same step can cover the other yaw wrap. Yaw is 4 at that point, so `mouse_dx` of 10 takes it to -1, which must become 359 because the header promises that yaw stays in 0..360. A camera that wraps only at the top would leave -1 there. I also expect the step to return 0, since no look edge arrives and the relative mouse mode should be left alone. A following step with `mouse_dx` at -10 returns yaw to 4, so the later expectation of 4 still holds as written.

The step after look has ended carries the comment that motion turns nothing, but it supplies only horizontal motion and reads only yaw. Vertical motion that leaked through would go unnoticed. I give it `mouse_dy` of -30 as well and check pitch. Here the starting value matters: the preceding steps leave pitch at 10, so motion in either vertical direction would show, whereas at 0 the clamp would hide half of the mistakes.

The focus test has the same weakness. It freezes a default camera with look pressed and forward held, then checks that `looking` is false and that y is 0. That is sound as far as it goes, but the camera is not looking, so mouse motion has nothing to turn, and there is no angle for a reset to clear. An implementation that blocked the keys but let an ongoing look continue would pass.

I therefore add a camera in the middle of a look, at yaw 30 and pitch 60, with mouse motion, reset, right and up all set. The header states that a step does nothing when `keys_live` is false, so every field I read must keep its value. I run this in both modes. In 2D the height sets speed and zoom, so I place the camera at z 20000, where a live step would give speed 10000 and zoom 8000. Comparing both with the values saved beforehand catches a freeze that happens too late. The position tolerance is 0, because a frozen camera performs no arithmetic that could round.

For the view matrix, the present check transforms the origin with a default camera and reads only z. Yaw and pitch are both 0 there, so a view that dropped the rotation and kept only the translation would still give -10. I add x and y for that point, and then a camera at (1, 2, 10) with yaw 90 and pitch 90. It looks level along -x, with +y to its right and +z above it.

The point (-6, 5, 14) is then 7 units ahead, 3 to the right and 4 up, so it must land on (3, 4, -7) in view space. A matrix with translation only would give (-7, 3, 4) and fail on each component. Using three different distances is deliberate, because a swapped axis or a wrong sign cannot then cancel out. The expected values follow from the header's description of the orientation as a z rotation by yaw times an x rotation by pitch. I use 1e-4 here because the quarter turns go through float angles.

I considered comparing the view with `camera_orientation` instead, but the two probably share code, so an error common to both would agree with itself. Fixed numbers worked out by hand avoid that. The production code stays as it is, and the new expectations rest on its documented behaviour and on the checks already present. What the tests should pin down afterwards is that the intended value changes and that its neighbours do not.

@@ -9,6 +9,14 @@
 // An all-default CameraInput with no keys, no mouse motion and no look edges, so each case sets
 // only the fields it tests.
 static CameraInput no_input() { return CameraInput{}; }
+
+// Checks all three components, so a step that also drifts along another axis fails. The label
+// names the step in the failure message.
+static void expect_position(const Camera& camera, Vec3 expected, double tolerance, const char* label) {
+    EXPECT_NEAR(camera.position.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(camera.position.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(camera.position.z, expected.z, tolerance) << label;
+}
 
 TEST(Camera, SpeedFactorFromShiftAndControl) {
     // Shift doubles the speed and control halves it, so both together give 1; with speed 10 and a
@@ -25,30 +33,37 @@
         // last test), the timestep in seconds and the 2D flag.
         camera_step(&camera, input, true, 0.1, false);
         EXPECT_NEAR(camera.position.y, 10 * c.factor * 0.1f, 1e-5) << c.shift << c.control;
+        EXPECT_NEAR(camera.position.x, 0, 1e-5) << c.shift << c.control;
+        EXPECT_NEAR(camera.position.z, 10, 1e-5) << c.shift << c.control;
     }
 }
 
-// At yaw 90, forward points along -x. Pitch 45 does not tilt the motion, so z stays at 10 after
-// one second at speed 10.
+// At yaw 90 the horizontal keys turn with the camera: forward points along -x and right along +y.
+// Pitch 45 does not tilt the motion, so z stays at 10 after one second at speed 10.
 TEST(Camera, DirectionsFollowYawAndIgnorePitch) {
-    Camera camera = camera_default();
-    camera.yaw = 90;
-    camera.pitch = 45;
-    CameraInput input = no_input();
-    input.forward = true;
-    camera_step(&camera, input, true, 1.0, false);
-    EXPECT_NEAR(camera.position.x, -10, 1e-4);  // W at yaw 90 goes toward -x
-    EXPECT_NEAR(camera.position.y, 0, 1e-4);
-    EXPECT_NEAR(camera.position.z, 10, 1e-6);
-
-    camera = camera_default();
-    input = no_input();
+    struct Case { const char* key; bool CameraInput::*field; float x, y; } cases[] = {
+        {"forward", &CameraInput::forward, -10, 0},
+        {"back", &CameraInput::back, 10, 0},
+        {"right", &CameraInput::right, 0, 10},
+        {"left", &CameraInput::left, 0, -10}};
+    for (const Case& c : cases) {
+        Camera camera = camera_default();
+        camera.yaw = 90;
+        camera.pitch = 45;
+        CameraInput input = no_input();
+        input.*c.field = true;
+        camera_step(&camera, input, true, 1.0, false);
+        expect_position(camera, Vec3{c.x, c.y, 10}, 1e-4, c.key);
+        EXPECT_NEAR(camera.position.z, 10, 1e-6) << c.key;
+    }
+
+    Camera camera = camera_default();
+    CameraInput input = no_input();
     // Right and up for half a second at speed 10 move x and z by 5 each, from (0, 0, 10) to (5, 0,
     // 15).
     input.right = input.up = true;
     camera_step(&camera, input, true, 0.5, false);
-    EXPECT_NEAR(camera.position.x, 5, 1e-5);
-    EXPECT_NEAR(camera.position.z, 15, 1e-5);
+    expect_position(camera, Vec3{5, 0, 15}, 1e-5, "right and up");
 
     input = no_input();
     // From (5, 0, 15), left and down cancel the last move, and back alone moves y to -5, so back
@@ -82,14 +97,29 @@
     camera_step(&camera, input, true, 0.016, false);
     EXPECT_FLOAT_EQ(camera.pitch, 0);
 
+    // Away from the clamps pitch turns by the same 0.5 degrees per pixel, and yaw also wraps
+    // downwards: 4 - 5 = -1 becomes 359. The step after that brings yaw back to 4.
+    input.mouse_dx = 10;
+    input.mouse_dy = -20;
+    EXPECT_EQ(camera_step(&camera, input, true, 0.016, false), 0);
+    EXPECT_FLOAT_EQ(camera.yaw, 359);
+    EXPECT_FLOAT_EQ(camera.pitch, 10);
+    input.mouse_dx = -10;
+    input.mouse_dy = 0;
+    camera_step(&camera, input, true, 0.016, false);
+    EXPECT_FLOAT_EQ(camera.yaw, 4);
+    EXPECT_FLOAT_EQ(camera.pitch, 10);
+
     input = no_input();
     input.look_released = true;
     EXPECT_EQ(camera_step(&camera, input, true, 0.016, false), -1);
     EXPECT_FALSE(camera.looking);
     input = no_input();
     input.mouse_dx = 40;  // no look: motion turns nothing
+    input.mouse_dy = -30;
     camera_step(&camera, input, true, 0.016, false);
     EXPECT_FLOAT_EQ(camera.yaw, 4);
+    EXPECT_FLOAT_EQ(camera.pitch, 10);
 }
 
 // Reset puts yaw and pitch back to 0, the default straight-down view.
@@ -136,14 +166,51 @@
     // key.
     EXPECT_EQ(camera_step(&camera, input, false, 1.0, false), 0);
     EXPECT_FALSE(camera.looking);
-    EXPECT_FLOAT_EQ(camera.position.y, 0);
+    expect_position(camera, Vec3{0, 0, 10}, 0, "default camera");
+
+    // A camera in the middle of a look must not turn, reset or move either. At z 20000 a live 2D
+    // step would set speed 10000 and zoom 8000, so both must keep their old values.
+    camera.looking = true;
+    camera.yaw = 30;
+    camera.pitch = 60;
+    camera.position = Vec3{1, 2, 20000};
+    const float speed = camera.speed;
+    const float zoom = camera.zoom;
+    input = no_input();
+    input.mouse_dx = 40;
+    input.mouse_dy = -30;
+    input.right = input.up = input.reset = true;
+    const bool modes[] = {false, true};
+    for (bool mode_2d : modes) {
+        EXPECT_EQ(camera_step(&camera, input, false, 1.0, mode_2d), 0) << mode_2d;
+        EXPECT_TRUE(camera.looking) << mode_2d;
+        EXPECT_EQ(camera.yaw, 30) << mode_2d;
+        EXPECT_EQ(camera.pitch, 60) << mode_2d;
+        EXPECT_EQ(camera.speed, speed) << mode_2d;
+        EXPECT_EQ(camera.zoom, zoom) << mode_2d;
+        expect_position(camera, Vec3{1, 2, 20000}, 0, mode_2d ? "2D" : "3D");
+    }
 }
 
 TEST(Camera, MatricesPutTheOriginInFrontOfTheDefaultCamera) {
     Camera camera = camera_default();  // at (0, 0, 10) looking straight down
     Mat4 view = camera_view_matrix(camera);
     Vec3 origin = mat4_transform_point(view, Vec3{0, 0, 0});
+    EXPECT_NEAR(origin.x, 0, 1e-5);
+    EXPECT_NEAR(origin.y, 0, 1e-5);
     EXPECT_NEAR(origin.z, -10, 1e-5);  // in front of the camera (looking down -z in view space)
+
+    // Level at yaw 90, the camera looks along -x with +y to its right and +z above it. The point is
+    // 3 to the right, 4 up and 7 ahead of (1, 2, 10).
+    Camera turned = camera_default();
+    turned.position = Vec3{1, 2, 10};
+    turned.yaw = 90;
+    turned.pitch = 90;
+    Vec3 point = mat4_transform_point(camera_view_matrix(turned), Vec3{-6, 5, 14});
+    EXPECT_NEAR(point.x, 3, 1e-4);
+    EXPECT_NEAR(point.y, 4, 1e-4);
+    EXPECT_NEAR(point.z, -7, 1e-4);
+
     Mat4 projection = camera_projection_matrix(camera, 1024, 768, false);
     // f = cot 40°, the focal factor of an 80-degree vertical field; near 0.05 and far 1000 give
     // m[14], and m[11] = -1 with m[15] = 0 mark a perspective matrix.
